A take that was cancelled can still be ended a second time. If the capture stream then stops with an error, the stop notice is treated as a fresh failure, so a cancelled take finishes with a fatal report and status 1. A stop that arrives after a cancel can even announce "end" for video that was thrown away. The same holds for a take whose ending raised an error. Once a take has ended in any of these ways, later stop notices should be ignored and a later stop must not announce "end". Cancelling must remain possible after a failed ending.

The weakness is in how the code decides that a take is over. applyFinish and streamStopped both ask only encoder.saved, and that flag goes true after "end" has been emitted. A cancelled take drops lookBehind and returns before any "end", so saved stays false for it. An ending that raises, for example with "No video received", leaves it false as well. To both functions such a take looks as if it were still running. Only windowClosed also asks encoder.accepting, and its comment gives exactly this reason.

The visible consequence is in streamStopped. Take a display recording that is cancelled, after which the stream reports StreamFault::connectionInterrupted. saved is false, so the first check lets the notice through. The fault is not a closed window in window mode, so it is reported as a failure, and Encoder::fail writes the fatal report and exits with status 1. The parent asked for the take to be thrown away and gets a crash report instead. With the new check, accepting is already false, so streamStopped returns and the process can end in its ordinary way.

The second consequence is in applyFinish. Suppose a take is configured, is cancelled, and then receives a stop stamped 200'000 microseconds after the start of an unpaused take. Today saved is false, the timeline has begun and configured is true, so the function calls flush on the buffer that was just dropped and emits "end" with whatever cut flush returns. The stream then claims a proper ending although its last packets were discarded. Under the new lines the same call returns before the flush and emits nothing.

I want one answer to the question whether a take is over, used by all three ways of ending. A small predicate, takeOver, returns true when saved is set or accepting is false. windowClosed already tests that same pair, so its behaviour does not change; it only stops spelling the condition out. Keeping the reason next to the predicate also means that the next person who adds an ending does not have to rediscover it.

Setting saved to true on a cancel would be shorter, but it would be wrong. The Encoder declares saved as meaning that the take ended with "end", and the session driver may well rely on that meaning. It would also leave out the endings that raise, unless every throwing path set the flag too. A new field for the outcome would have to be declared in the Encoder's header, and accepting already carries the information I need.

applyFinish cannot simply return whenever takeOver is true. The driver calls finish with cancel set in its own right, and probably does so to clean up after an ending that raised. That call should still drop the buffered packets, so a cancel is turned away only by saved, as it is today. This makes the two requests different enough that I prefer to give the cancel its own helper, cancelTake. It stops intake, releases the picture, drops lookBehind and invalidates the session, which are the same steps in the same order as now. Repeating it is harmless for the session, because invalidateSession checks the pointer before using it.

For a real stop, the predicate has to be read before stopAccepting runs, because afterwards every take counts as over. I therefore keep the result in a local at the top of the stop path. The last tick is then made only for a take that is still running. That changes nothing in practice, since tick does nothing once accepting is false, but the condition then says what is meant.

The position of the early return matters. I put it after the "No video received" check, so a repeated stop on a take without video still raises that message instead of looking successful. The only repeated stops that change are those on a configured take that was cancelled or whose ending raised. One effect is worth knowing: if the first stop failed while writing, a second stop no longer tries to flush and emit "end" again. The first call has already raised the write error, and an "end" after a broken write would not be trustworthy.

Ignoring stop notices after a raised ending is also right. The error has already gone to the caller of finish, and a later stream error could only compete with it for the fatal report. I should still check that the driver reports what finish raises in every path, because the stop notice will no longer end the process there. A stream error during a running take is still reported as a failure, and a closed window in window mode still goes to windowClosed.

Tests should cancel a configured take and then call streamStopped with a lost connection and with a closed window, in both display and window mode, expecting no exit and no further output. Another should stop after a cancel and check that no "end" appears. A third should let a stop raise "No video received", then send a stop notice and a cancel, and expect both to return quietly.

@@ -1,8 +1,12 @@
 /*
  * Settles a take and shuts its encoding down. Both applyFinish and windowClosed try a last tick if
  * nothing is configured yet, stop the timer and intake, flush lookBehind up to the end time, emit
- * "end" with the cut that flush returns, and invalidate the session. encoder.saved is set after
- * "end" has been emitted and turns away later endings.
+ * "end" with the cut that flush returns, and invalidate the session.
+ *
+ * A take ends once. encoder.saved is set after "end" has been emitted, so it stays false when the
+ * take was cancelled or its ending raised; encoder.accepting is false in those cases too. takeOver
+ * looks at both, and turns away a later stop, a closed window and the stream's stop notice. Only a
+ * cancel is still carried out on a take that is over without "end".
  */
 #include "take/end_of_take.hpp"
 
@@ -27,13 +31,32 @@
   encoder.session.reset();
 }
 
+// Whether the take has ended, in whatever way. Both flags are needed: a take that was cancelled, or
+// whose ending raised, has stopped accepting but never sets saved.
+bool takeOver(const Encoder& encoder) { return encoder.saved || !encoder.accepting; }
+
+// Ends the take without "end"; what lookBehind still holds is never sent. May be repeated, and may
+// follow an ending that raised.
+void cancelTake(Encoder& encoder) {
+  stopAccepting(encoder);
+  encoder.picture.release();
+  encoder.lookBehind.drop();
+  invalidateSession(encoder);
+}
+
 }  // namespace
 
 void applyFinish(Encoder& encoder, bool cancel, std::int64_t at) {
   if (encoder.saved) return;
+  if (cancel) {
+    cancelTake(encoder);
+    return;
+  }
+  // Read before stopAccepting, after which any take counts as over.
+  const bool over = takeOver(encoder);
   // A very short take may end before its first tick, so one is made here. It has to precede
   // stopAccepting, because tick does nothing once accepting is false.
-  if (!cancel && !encoder.configured && encoder.timeline.begun()) tick(encoder);
+  if (!over && !encoder.configured && encoder.timeline.begun()) tick(encoder);
   stopAccepting(encoder);
   encoder.picture.release();
   // The session goes whatever the outcome, once the outcome is decided.
@@ -42,12 +65,11 @@
     ~Invalidate() { invalidateSession(encoder); }
   } invalidate{encoder};
 
-  if (cancel) {
-    encoder.lookBehind.drop();
-    return;
-  }
   const TakeTimeline& timeline = encoder.timeline;
   if (!timeline.begun() || !encoder.configured) throw CaptureError("No video received");
+  // Cancelled before, or its ending raised: the video sent is not complete, so no "end" may
+  // follow it.
+  if (over) return;
   // A paused take ends where it was paused, whatever the stop stamp says.
   const std::int64_t cut = encoder.lookBehind.flush(timeline.streamTime(timeline.pausedAt().value_or(at)));
   encoder.emit({{"kind", "end"}, {"endUs", cut}});
@@ -61,8 +83,7 @@
 }
 
 void windowClosed(Encoder& encoder) {
-  // Both flags are needed: a cancelled take has stopped accepting but never sets saved.
-  if (!encoder.accepting || encoder.saved) return;
+  if (takeOver(encoder)) return;
   const TakeTimeline& timeline = encoder.timeline;
   if (!timeline.begun()) encoder.fail(CaptureError("Window closed before the take began"));
   if (!encoder.configured) tick(encoder);
@@ -85,7 +106,9 @@
 }
 
 void streamStopped(Encoder& encoder, const StreamError& error) {
-  if (encoder.saved) return;
+  // A stream that stops after the take has ended takes nothing from it, even if there was no "end":
+  // a cancelled take is not a failure, and an ending that raised has told its caller already.
+  if (takeOver(encoder)) return;
   // Only in window mode does a closed window end the take normally; any other stop is reported as
   // a failure.
   if (encoder.settings.windowMode && error.fault == StreamFault::windowClosed) {
